`sweep-show` prints the points of every line in a sweep data file, and a file can hold up to ten lines. Whoever wants one curve, or wants to compare two, has to cut the output apart by hand. Please add a `--line` option that takes a list such as `2` or `1,3-5` and limits the printed lines to those. The kind and units stay in the output, and a chart still shows the whole file. A malformed list, or a line that the file does not hold, should be an error with nothing printed. Without `--line` the output stays as it is.

`print` takes the model and the stream and nothing else. It writes the kind and the units, sets `lines` to the larger of `MajorLineCount` and `MinorLineCount`, and then loops from 1 to `lines`. Nothing in that loop can leave a line out, and `TShowOptions` has only `file`, `chart`, `station` and `help`, so there is no way to ask for less. `MaxSweepLines` is 10 and `PointTableRows` is 1000, so the output of a full file can be long.

The output is tab-separated text, so a script could filter it. It would have to remember which "line N" heading it passed last, because a point row holds X, major and minor value but no line number. The command already knows the line number at the moment it prints, so the selection belongs here.

I want one option, `--line`, with a list as its value. Repeating the option once per line would be the other obvious form, but `TCommandLine` offers `value`, which returns a single text, and no call for several values. Supporting repetition would mean changing that shared class for one command. A list with commas and ranges fits into one value and stays short for the common case, `--line 2`. If somebody does repeat the option, Qt's parser gives the last value, which is its normal behaviour.

I avoid the name `--lines` on purpose. The `sweep` command already has `--lines K`, where K is how many lines to measure. The same word with a different meaning in a sibling command would invite `--lines 3` from someone who expects the first three lines.

The list is split at the commas, and each part is split at a hyphen. One number is a range whose first and last ends are the same, so both forms go through the same check. A part is refused when it has more than two ends, when an end is not a number, when the first number is below 1, when the last is below the first, or when the last is above `MaxSweepLines`. That upper bound also keeps the expansion of a range small: `1-2000000000` is refused before any loop starts.

For `1,3-5` the parsed list is 1, 3, 4, 5. The texts `0`, `5-3`, `1,,2`, `3-` and `11` are all refused with a message that gives the range 1 to 10 and the two forms `2` and `1,3-5`. A value such as `-5` splits into an empty text and `5`, and the empty text is not a number, so it is refused as well.

An empty value needs some care. The `--chart` check treats an empty text as if the option were absent. If `--line` did the same, a script with an unset variable in `--line=` would silently get every line. I therefore ask `isSet` whether the option is present and let the empty text fail as a list. This check sits next to the one for the picture ending, so a bad list is answered before any file is read, and `RunSweepShowCommand` can report it before the application is created.

Inside `print` the loop keeps running over the file's lines and skips the ones that are not wanted. The alternative is to loop over the requested list, but then `3,1` would print in reverse and `2,2` would print line 2 twice. With the skip, the output is always a subset of the full output in the same order, and the list needs no sorting or removal of duplicates. An empty list means every line, so a call without the option takes the same path through the loop as it does today.

A valid number can still name a line that the file does not hold. With a file of three lines, `--line 5` would otherwise print the kind and the units, then nothing, and end with status 0, which looks like an empty line rather than a wrong request. I check the list after loading and before printing, and return through `HeadlessError`, which gives status 2. The message has the form of the neighbouring ones, with the path first, then the missing line and the number of lines the file holds. For `1,3-5` on that file it names line 4. Nothing is printed and no chart is drawn in that case, which matches how a refused file is handled.

This check needs the same line count as the loop. I move the larger-of-both-counts rule into a small function that both use, since a second copy of it could drift. If the check used only `MajorLineCount`, it could refuse a line that exists only on the minor side and that `print` would show.

The chart stays complete. `SaveSweepChart` takes the model and a path, and it has no parameter for a choice of lines. Restricting the picture would mean changing the loaded model or that function, and both go beyond a choice of what is printed. The option's help text says that the chart keeps every line, so nobody has to find that out from the picture.

Tests should pin down a file with three lines. For such a file, the present code always prints the blocks for lines 1, 2 and 3. With `--line 2` the output should be the kind, the units and the block of line 2 only, and `3,1` should give the blocks of lines 1 and 3 in that order. A call without the option should give the same text as before. The refusals worth covering are `--line=`, `0`, `5-3` and `11` as malformed lists, and `5` as a missing line. Each should return 2 and leave the output stream empty. A file in the older layout with only minor results would be a useful further case for the shared line count.

@@ -3,7 +3,8 @@
  * loaded and can save its chart. RunSweepShowCommand turns argv into the argument list and answers
  * help before any Qt application exists. It then creates an offscreen QApplication and hands over
  * to RunSweepShow. RunSweepShow parses again, opens the station read-only, reads the graph
- * settings, checks the file on its own, loads it into a model and prints.
+ * settings, checks the file on its own, loads it into a model and prints every line of it, or only
+ * the lines that --line names.
  */
 #include "cli/sweepshow.h"
 
@@ -34,6 +35,7 @@
     QString file;
     QString chart;
     QString station;
+    QList<int> lines; // the lines to print; empty: every line
     bool help = false;
 };
 
@@ -48,15 +50,44 @@
                              QStringLiteral("Draw the chart into OUT (PNG, BMP, PDF or SVG by "
                                             "its ending)."),
                              QStringLiteral("OUT")};
+    QCommandLineOption lines{QStringLiteral("line"),
+                             QStringLiteral("Print only the lines in LIST: numbers and ranges "
+                                            "with commas between, as in 2 or 1,3-5. A line the "
+                                            "file does not hold is an error. The chart keeps "
+                                            "every line."),
+                             QStringLiteral("LIST")};
     QCommandLineOption station = TCommandLine::StationOption();
 
     ShowCommandLine()
     {
         line.add(chart);
+        line.add(lines);
         line.add(station);
         line.addArgument(QStringLiteral("FILE.csv"), QStringLiteral("The sweep data file."));
     }
 };
+
+// Appends the line numbers of a --line value ("2", "1,3-5") to `lines`. False when the text is not
+// such a list or names a line outside 1 to MaxSweepLines.
+bool parseLines(const QString &text, QList<int> *lines)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.constFirst().toInt(&firstOk);
+        const int last = ends.constLast().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > MaxSweepLines)
+            return false;
+        for (int line = first; line <= last; ++line)
+            lines->append(line);
+    }
+    return true;
+}
 
 // Fills `options` in place; for help only the help flag is set, and on failure the caller discards
 // the options.
@@ -81,18 +112,42 @@
     // The picture kind is checked from the path's ending before any file is read.
     if (!options->chart.isEmpty() && !IsSweepPicturePath(options->chart))
         return fail(QStringLiteral("--chart takes a %1 file").arg(SweepPictureKinds));
+    // An empty "--line=" counts as given, so it is refused instead of printing every line.
+    if (o.line.isSet(o.lines) && !parseLines(o.line.value(o.lines), &options->lines))
+        return fail(QStringLiteral("--line takes line numbers from 1 to %1, as in 2 or 1,3-5")
+                        .arg(MaxSweepLines));
     return {};
 }
 
-void print(const TSweepModel &model, QTextStream &out)
+// The number of loaded lines. Taking the larger count also covers lines that exist only on the
+// minor side.
+int lineCount(const TSweepState &s)
+{
+    return qMax(s.MajorLineCount, s.MinorLineCount);
+}
+
+// The first line of `wanted` that was not loaded; 0 when all of them were.
+int missingLine(const TSweepState &s, const QList<int> &wanted)
+{
+    for (const int line : wanted) {
+        if (line > lineCount(s))
+            return line;
+    }
+    return 0;
+}
+
+// Prints the kind, the units and the lines in `wanted`, always in the order of the file; an empty
+// `wanted` prints every line.
+void print(const TSweepModel &model, const QList<int> &wanted, QTextStream &out)
 {
     const TSweepState &s = model.state();
     out << "kind\t" << SweepKindName(model.page()) << '\n';
     out << "units\t" << model.inputs(model.page()).unit << '\t' << s.SweepMajorUnit << '\t'
         << s.SweepMinorUnit << '\n';
-    // Taking the larger count also prints lines that exist only on the minor side.
-    const int lines = qMax(s.MajorLineCount, s.MinorLineCount);
+    const int lines = lineCount(s);
     for (int line = 1; line <= lines; ++line) {
+        if (!wanted.isEmpty() && !wanted.contains(line))
+            continue;
         const TSweepLine &entry = s.MajorLines[size_t(line)].Description.isEmpty()
                                       ? s.MinorLines[size_t(line)]
                                       : s.MajorLines[size_t(line)];
@@ -161,7 +216,13 @@
         return HeadlessError(QStringLiteral("%1: %2").arg(path, checked.detail));
     if (const TSweepFileData data = model.LoadSweepFileFrom(path); !data.failure.isEmpty())
         return HeadlessError(QStringLiteral("%1: %2").arg(path, data.detail));
-    print(model, out);
+    // A line that the file does not hold is refused before anything is printed or drawn.
+    if (const int missing = missingLine(model.state(), options.lines); missing != 0)
+        return HeadlessError(QStringLiteral("%1: there is no line %2, the file holds %3")
+                                 .arg(path,
+                                      QString::number(missing),
+                                      QString::number(lineCount(model.state()))));
+    print(model, options.lines, out);
     // The chart is saved after printing, so a failed chart still leaves the printed points on
     // `out` before the error status is returned.
     if (!options.chart.isEmpty()) {
